In the display table editor of wide pictures, a point dragged between two close neighbours can land before the earlier one, so the curve is no longer in ascending order, as the document requires. Where the input values are too large for a float to hold small differences, a dragged point can land exactly on its neighbour, and Add can insert a point where another already stands. Dragged points should keep their order in such curves too. Add should insert a point only where there is a value between two others, and its button should be disabled when the selected curve can take no more.

OnDragged derives a single distance, step, from the whole shown range and then applies two corrections in sequence. For an inner point it first raises x to at least the previous point plus step, then lowers it to at most the next point minus step. This works as long as the two neighbours are at least two steps apart. When they are closer, the two limits cross, the second correction wins, and nothing checks the result against the previous point again.

In a wide picture that situation is easy to reach, because the end points can be moved and step follows the range. Somebody narrows the shown range, places a few inner points close together with the small step that applies there, and then pulls the last point far out again. The step is suddenly large, while the inner points probably still stand where they were put.

Take a shown range of 0 to 4095, so that step is about 16.06, and neighbours at 50 and 60 with the dragged point at 55. The present lines raise 55 to 66.06 and then lower it to 43.94. That is below the neighbour at 50, so the curve handed to SetTableCurve is out of order. The declaration of SetTableCurve says that its points are in ascending order, so the pane breaks a condition it is supposed to guarantee.

The end points have a milder form of the same problem. With the first point at the graph's lower end 0, the next point at 10 and the same step, a wish for 4 becomes -6.06, is rounded to -6 in an integer picture, and is then raised to 0 by the Axis limit. The order survives, but the first point cannot be moved at all, although there is room for it between 0 and 10.

A second cause has nothing to do with crowding. A float at 16777216 and above can no longer represent every whole number. With a shown range of 16777216 to 16777416, step is about 0.78. If the next neighbour is at 16777260, subtracting step rounds back to 16777260, so a point dragged past it lands exactly on it. An Int32 picture with large samples can plausibly get there, and so can a float picture at other magnitudes.

I want the distance to depend on the space that is actually there. Clearance returns step, or half the gap if that is smaller. Half is the natural bound, because two such distances can never add up to more than the gap. Whenever the neighbours of an inner point are two steps or more apart, the result is step, so ordinary dragging keeps its present limits unless step is too small to change the float.

I considered allowing a smaller fraction, such as a third of the gap, so that a crowded inner point could still move sideways. That would let points in an ordinary picture creep closer together whenever rounding makes a gap slightly less than two steps. A crowded inner point that settles midway is a better trade: neighbours that close are barely separate in the graph, and the user can make room by moving one of them. Swapping the two present corrections would not help either, since it would only push the point past the other neighbour.

For the rounding problem, Below and Above combine the subtraction or addition with std::nextafter. Whichever result lies further from the neighbour is used, so the limit always differs from the neighbour by at least one representable value. In the example with the neighbour at 16777260, the upper limit becomes 16777258 instead of 16777260.

There can still be neighbours with nothing between them, either equal or adjacent floats. PlaceBetween recognises this when its lower limit exceeds its upper one and falls back to std::midpoint, which never leaves the interval. This check also keeps std::clamp from being called with reversed bounds. For the crowded example, the clearance is 5, both limits are 55, and the point stays at 55.

The ends get their own two functions, because one side of their space is the graph's end and not a point. PlaceOfFirst and PlaceOfLast keep the existing sequence: neighbour limit, whole sample for integer pictures, then the graph's end. Only the neighbour limit changes. In the example with the next point at 10, the first point can now take 4, and its highest place is 5. An end therefore gets somewhat more room than today whenever its neighbour is less than two steps from the graph's end. Pictures that are not wide still have their ends pinned to the range.

AddPoint has the matching weakness. It always inserts the middle of the widest gap, even when that gap contains no other float. If all points of a curve have x equal to 7, it inserts one more at 7. PlaceForNew finds the widest gap in the same way as now, but returns 0 when the middle is not strictly between the two points or when mostPoints has been reached. Index 0 is safe as the answer for none, since a new point never goes before the first one. For ordinary values std::midpoint gives the same middle as the present sum divided by two.

A refusal should be visible to the user. Update currently enables Add for every editable table, so on a full curve the button looks usable and does nothing. NotePicked is the right place to decide, because it already sets the state of Remove and runs when points are added or removed. It asks PlaceForNew about the selected curve, and checks the index against CurveCount, since in Update the curves have just been cleared when the table is not editable.

That makes the order in Update important. For an editable table, NotePicked has to run after SelectCurve, and for the others inside the early return, so each path sets the button once and does not disable it briefly in between. Apply has to call it as well, because dragging an end can open or close the last usable gap without changing the number of points. It passes pickedPoint, so the choice for Remove stays as it was.

A test should drag the middle one of 50, 55 and 60 under a range of 0 to 4095 and expect the x values to be still ascending. It should also drag a point onto its neighbour near 16777260 and expect two different values, and move the first point to 4 when the next is at 10. For Add, it should check that a curve whose points share one x value gains none, and that the button is disabled there and on a full curve, and enabled again after Remove. A normal drag with well separated neighbours should also be pinned, to show that the limit of one step still holds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "platform/Text.h"
 #include "res/Resource.h"
@@ -29,6 +31,59 @@
     {"Red", 1, RGB(220, 0, 0)}, {"Green", 2, RGB(0, 150, 0)}, {"Blue", 3, RGB(0, 0, 220)}};
 constexpr TableCurve grayCurve = {"Gray", 0, RGB(60, 60, 60)};
 
+/// The distance that a dragged point keeps from a neighbour: `step`, or half of the `gap` that it moves in where that
+/// is less, so that the distances from both sides never overlap.
+float Clearance(float step, float gap) {
+    // For a step of 16, a gap of 100 gives 16 and a gap of 10 gives 5.
+    return std::min(step, gap / 2);
+}
+
+/// A value that is less by this distance, and by one float at least: 16777220 less 0.5 would be 16777220 again.
+float Below(float value, float distance) {
+    return std::min(value - distance, std::nextafter(value, std::numeric_limits<float>::lowest()));
+}
+
+/// The same on the other side.
+float Above(float value, float distance) {
+    return std::max(value + distance, std::nextafter(value, std::numeric_limits<float>::max()));
+}
+
+/// Where a point between two others comes to stand when it is dragged to `wanted`.
+float PlaceBetween(float wanted, float before, float after, float step) {
+    const float distance = Clearance(step, after - before);
+    const float low = Above(before, distance), high = Below(after, distance);
+    // Equal or adjacent neighbours leave no value between them; the point then stays within them.
+    return low <= high ? std::clamp(wanted, low, high) : std::midpoint(before, after);
+}
+
+/// Where the first point of a wide picture's curve comes to stand; `lowest` is the graph's end.
+float PlaceOfFirst(float wanted, float next, float lowest, float step, bool isInteger) {
+    float place = std::min(wanted, Below(next, Clearance(step, next - lowest)));
+    // A whole sample, before the next point.
+    if (isInteger) place = std::min(std::round(place), std::ceil(next) - 1);
+    // What is dragged out of the graph could not be dragged back.
+    return std::max(place, lowest);
+}
+
+/// The same for the last point; `highest` is the graph's other end.
+float PlaceOfLast(float wanted, float before, float highest, float step, bool isInteger) {
+    float place = std::max(wanted, Above(before, Clearance(step, highest - before)));
+    if (isInteger) place = std::max(std::round(place), std::floor(before) + 1);
+    return std::min(place, highest);
+}
+
+/// The index that a new point gets, in the middle of the widest gap; 0 when the curve can take no more points.
+std::size_t PlaceForNew(const std::vector<tagPoints>& points) {
+    if (points.size() < 2 || points.size() >= mostPoints) return 0;
+    std::size_t widest = 1;
+    for (std::size_t i = 2; i < points.size(); ++i)
+        if (points[i].x - points[i - 1].x > points[widest].x - points[widest - 1].x) widest = i;
+    // Between equal or adjacent values there is no other one.
+    const float before = points[widest - 1].x, after = points[widest].x;
+    const float middle = std::midpoint(before, after);
+    return before < middle && middle < after ? widest : 0;
+}
+
 /// Five points from black to white over a range of input values.
 std::vector<tagPoints> StraightCurve(const tagPoints& range) {
     std::vector<tagPoints> points;
@@ -89,10 +144,11 @@
     // The selected curve is kept across the rebuild; none selected (-1) becomes the first.
     const int selected = std::max(0, graph.SelectedCurve());
     graph.ClearCurves();
-    NotePicked(-1);
     Send(IDC_TABLE_CHANNEL, CB_RESETCONTENT);
-    for (const int id : {IDC_TABLE_CHANNEL, IDC_TABLE_RESET, IDC_TABLE_INVERT, IDC_TABLE_ADD}) Enable(id, isEditable);
+    // Add and Remove depend on the selected curve: NotePicked enables them.
+    for (const int id : {IDC_TABLE_CHANNEL, IDC_TABLE_RESET, IDC_TABLE_INVERT}) Enable(id, isEditable);
     if (!isEditable) {
+        NotePicked(-1);
         graph.SetTexts("Display table", "", "");
         graph.SetRanges(0, topLevel, 0, topLevel);
         SetText(IDC_GRAPH_NOTE, document && table == 100
@@ -113,6 +169,7 @@
     const int front = std::min(selected, graph.CurveCount() - 1);
     graph.SelectCurve(front);
     Send(IDC_TABLE_CHANNEL, CB_SETCURSEL, static_cast<WPARAM>(front));
+    NotePicked(-1);
     graph.SetRanges(Axis().x, Axis().y, 0, topLevel);
     graph.SetTexts(Format("Display table %d", table), "Value", "Level shown");
     SetText(IDC_GRAPH_NOTE, "Drag the points; the picture follows.");
@@ -127,22 +184,19 @@
     // The points keep their order. The ends stand at the ends of the input values; of wide pictures they may be moved,
     // which moves the range that is shown.
     const tagPoints range = document->ShownRange();
-    // Neighbouring points stay at least one 255th of the shown range apart: for 0 to 510 that is
-    // 2.
+    // A dragged point stays one 255th of the shown range away from its neighbours: for 0 to 510 that is 2. Points that
+    // were set while a wide picture showed a smaller range can be closer together; between them it keeps less.
     const float step = (range.y - range.x) / 255;
     const auto at = static_cast<std::size_t>(index);
-    if ((isFirst || isLast) && !document->Class().isWide) {
+    if (!isFirst && !isLast) {
+        point.x = PlaceBetween(point.x, points[at - 1].x, points[at + 1].x, step);
+    } else if (!document->Class().isWide) {
         point.x = isFirst ? range.x : range.y;
     } else {
-        if (!isFirst) point.x = std::max(point.x, points[at - 1].x + step);
-        if (!isLast) point.x = std::min(point.x, points[at + 1].x - step);
         const bool isInteger = document->Class().type == KEST_IMAGE_INT16 || document->Class().type == KEST_IMAGE_INT32;
-        // A whole sample, before the next point.
-        if (isFirst && isInteger) point.x = std::min(std::round(point.x), std::ceil(points[at + 1].x) - 1);
-        if (isLast && isInteger) point.x = std::max(std::round(point.x), std::floor(points[at - 1].x) + 1);
-        // What is dragged out of the graph could not be dragged back.
-        if (isFirst) point.x = std::max(point.x, Axis().x);
-        if (isLast) point.x = std::min(point.x, Axis().y);
+        const tagPoints axis = Axis();
+        point.x = isFirst ? PlaceOfFirst(point.x, points[at + 1].x, axis.x, step, isInteger)
+                          : PlaceOfLast(point.x, points[at - 1].x, axis.y, step, isInteger);
     }
     Apply(curve);
 }
@@ -156,6 +210,10 @@
 void DisplayTablePane::NotePicked(int point) {
     pickedPoint = point;
     Enable(IDC_TABLE_REMOVE, IsInner(point));
+    // Add is there as long as the selected curve has a place for another point.
+    const int curve = graph.SelectedCurve();
+    const bool isCurve = curve >= 0 && curve < graph.CurveCount();
+    Enable(IDC_TABLE_ADD, isCurve && PlaceForNew(graph.Points(curve)) > 0);
 }
 
 void DisplayTablePane::Apply(int curve) {
@@ -164,6 +222,8 @@
     // back.
     document->SetTableCurve(table, channel, graph.Points(curve));
     TakeCurves();
+    // The gaps between the points may have changed, and with them whether Add is possible.
+    NotePicked(pickedPoint);
     ShowAtOnce();
 }
 
@@ -207,17 +267,15 @@
 
 void DisplayTablePane::AddPoint() {
     const int curve = graph.SelectedCurve();
-    if (curve < 0 || graph.Points(curve).size() >= mostPoints) return;
+    if (curve < 0) return;
     std::vector<tagPoints>& points = graph.Points(curve);
-    // In the middle of the widest gap.
-    std::size_t widest = 1;
-    for (std::size_t i = 2; i < points.size(); ++i)
-        if (points[i].x - points[i - 1].x > points[widest].x - points[widest - 1].x) widest = i;
-    const tagPoints middle = {(points[widest].x + points[widest - 1].x) / 2,
-                              (points[widest].y + points[widest - 1].y) / 2};
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(widest), middle);
+    const std::size_t place = PlaceForNew(points);
+    if (place == 0) return;
+    const tagPoints before = points[place - 1], after = points[place];
+    const tagPoints middle = {std::midpoint(before.x, after.x), (before.y + after.y) / 2};
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(place), middle);
     // The new point is noted as picked, so Remove Point can take it away at once.
-    NotePicked(static_cast<int>(widest));
+    NotePicked(static_cast<int>(place));
     graph.PointsResized(curve);
     Apply(curve);
 }
